The user's memory of proven modules keeps the newest 256 lines, but it counts a line as new only by when the file was proven. A module that is loaded every day is forgotten once enough other files are proven after it. A module that is rebuilt in place leaves one dead line per build, and these push out lines that are still useful. Please let the memory hold one line per file for each proof rule, and let a module that is still being loaded outlast those that are not, so that modules in use are not proven again needlessly.

The user's memory is a text file with one line per proof. Each line consists of `kProofRule` followed by the fields of a `FileIdentity`: device, inode, size, and the modification and status change times. `rememberForUser` reads the text, counts its line ends, skips lines from the front while the count is at least `kMemoryLines`, which is 256, and appends the new line. `provenForUser` only searches the text for the exact line, so a successful lookup leaves no trace in the file.

This has two consequences. First, the order of the lines is the order of the proofs, so the limit drops the line proven longest ago even if that module is loaded every day. Second, nothing compares the new line with the lines already there. If a file is written over in place, its device and inode stay the same while its times move, so every build adds another line beside the previous ones.

Those previous lines are dead. The status change time belongs to the kernel and no process can set it back, so an identity that a file has left behind does not come back. A dead line can therefore never answer a lookup, yet it occupies one of the 256 places just as a useful line does. Two processes that prove the same file at about the same time can also leave the same line twice, which wastes a place in the same way.

Take a memory with 255 lines for other files and a module on device 1 with inode 7. Under the present lines, three builds in place, each proven, append three lines that begin with the rule and then `1 7`. The first brings the memory to 256 lines, and the second and third each push out the oldest line, so two other modules lose their proofs. Under the new lines, the second and third builds each replace the module's previous line. The memory stays at 256 lines and no other module is lost.

Now take a full memory whose first line belongs to module A, which is loaded daily, and suppose one more file is proven. At present A is dropped, whatever its use. With the change, a load of A finds its line with 255 newer ones after it and moves it to the end. The next proof then drops the line that was second, and A remains.

To recognise earlier lines of the same file, I compare the start of each line: the rule, the device and the inode, with a blank after each. The trailing blank matters, because without it inode 7 would also match inode 71. The rule belongs in the comparison because the lines of another version of the program are not superseded by this one. Two installed versions that share the memory must not keep erasing each other's proofs.

For the order, I considered rewriting the file at every successful lookup. That gives exact recency, but it turns each module load into a save of the whole memory. Moving a line only when at least 128 newer ones follow it gives almost the same protection at a small cost. After a move the line is the newest, and it is not moved again until 128 other lines have been placed after it. A memory with 128 lines or fewer is never rewritten by a lookup.

Another way would be to store a time of last use in each line. That changes the stored format, and a program of another version that reads the same file would no longer find its lines. Keeping the order of the lines as the only record of age leaves every line exactly as `memoryLine` writes it today, so existing memories stay valid.

Moving the line needs some care with concurrency. `provenForUser` reads the file without holding `provenLock`, and another thread may change `proofMemory` meanwhile, or another process may save the file. So the move takes the lock, checks that the same memory is still kept, reads the text again and goes on only if the line is still there. A line that has been superseded in the meantime is therefore not brought back. The lock does not cover other processes: a save by one of them between this read and this write can still be lost, as in the present `rememberForUser`, and the cost is one more proof.

The move also has to respect what `memoryText` already decides. It returns an empty text when the memory is not the user's own, and then no line is found and nothing is written. For this reason the move needs no checks of its own, and `rememberForUser` keeps the ones that stand before its read.

Splitting the text into lines raises one edge case: text after the last line end. The present lookup requires a line end after the match, so such a tail is not accepted, and I keep that rule because a number cut short could read as a different identity. The present append, however, joins the new line to the tail, so the new proof cannot be found afterwards. When only finished lines are taken, the tail disappears at the next save and the new line stands on its own.

The trimming must keep its present bound. With 256 lines left after the file's own earlier ones are removed, the oldest goes and the new line makes 256 again; with 255, nothing goes. Removing the earlier lines before trimming is important, because in the other order a rebuilt module in a full memory would still cost another file its place. For the same reason, moving a line in a memory within the limit drops no other file's line.

The result of a lookup does not change for a line that is present: it is true whether or not the move succeeds. A save that fails is ignored, as `rememberForUser` ignores it now, because the next process can simply prove the file again. On a file system that gives two files the same device and inode numbers, the two would displace each other, but that again costs only a repeated proof.

Tests should pin down several things. Remembering two identities that differ only in their times should leave one line, the later one, while a line with the same numbers under another rule survives. In a memory of 256 lines, looking up the oldest and then remembering a new file should keep the first and drop the second oldest. A lookup with 127 newer lines should leave the file's text as it is, and one with 128 should move the line to the end. A memory with an unfinished tail should still yield the next proof.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,13 +30,25 @@
 // and nanoseconds. The rule names the proof and the program's version, so
 // that a program that proves otherwise asks again (proof-3: the trial also
 // describes every item and asks its validity in the default state, and
-// starts each method).
+// starts each method). The lines stand oldest first. A file's new line takes
+// the place of its earlier ones under the same rule, and a line found in use
+// with kFreshLines or more after it is moved to the end: what the limit drops
+// are the files neither proven nor loaded lately.
 constexpr char kProofRule[] = "proof-3/" DDM_VERSION_TEXT;
 constexpr std::size_t kMemoryLimit = 256 * 1024;
 constexpr std::size_t kMemoryLines = 256;  // the newest kept
+constexpr std::size_t kFreshLines = 128;   // a line with fewer after it is not moved on use
 std::filesystem::path proofMemory;         // guarded by provenLock
 
 std::string memoryLine(const FileIdentity& identity) { return kProofRule + fieldsOf(identity); }
+
+// What every line of the identity's file under this rule begins with,
+// whatever its size and times: the rule, the device and the inode (the first
+// of fieldsOf), and the blank that ends the inode.
+std::string fileStart(const FileIdentity& identity) {
+    return std::string(kProofRule) + ' ' + std::to_string(static_cast<long long>(identity.device)) + ' ' +
+           std::to_string(static_cast<long long>(identity.inode)) + ' ';
+}
 
 // Whether `path` is this user's own: a folder or regular file (no link to
 // one) owned by the user, which no one else may write. A memory anyone else
@@ -55,6 +68,52 @@
     return text;
 }
 
+// The finished lines of the memory's text, oldest first, without their line
+// ends. Text after the last line end is a line cut short, which tells no
+// whole identity: it is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Makes the identity's line the newest. The file's earlier lines under this
+// rule go first (its status change time has moved on, so that they match
+// nothing any more), then the oldest lines beyond the limit.
+void putNewest(std::vector<std::string>& lines, const FileIdentity& identity) {
+    const std::string start = fileStart(identity);
+    const auto ofThisFile = [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofThisFile), lines.end());
+    if (lines.size() >= kMemoryLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMemoryLines - 1));
+    }
+    lines.push_back(memoryLine(identity));
+}
+
+// Writes the lines as the whole memory. One that cannot be written is no
+// failure: the next process proves the file again.
+void saveLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    ddm::platform::saveWhole(file.string(), text, 0600);
+}
+
+// Moves the line of a file in use to the end of the memory `file`. The memory
+// is read again under the lock: nothing is written when another one is kept
+// by now, or when the line is gone from it (superseded meanwhile, say).
+void renewLine(const std::filesystem::path& file, const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> held(provenLock);
+    if (proofMemory != file) return;
+    std::vector<std::string> lines = linesOf(memoryText(file));
+    if (std::find(lines.begin(), lines.end(), memoryLine(identity)) == lines.end()) return;
+    putNewest(lines, identity);
+    saveLines(file, lines);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify(int fd) {
@@ -98,8 +157,13 @@
         return proofMemory;
     }();
     if (file.empty()) return false;
-    const std::string text = "\n" + memoryText(file);
-    return text.find("\n" + memoryLine(identity) + "\n") != std::string::npos;
+    const std::vector<std::string> lines = linesOf(memoryText(file));
+    const auto found = std::find(lines.rbegin(), lines.rend(), memoryLine(identity));
+    if (found == lines.rend()) return false;
+    // Only a line grown old is moved, so that few loads write the memory.
+    const std::size_t newer = static_cast<std::size_t>(found - lines.rbegin());
+    if (newer >= kFreshLines) renewLine(file, identity);
+    return true;
 }
 
 void rememberForUser(const FileIdentity& identity) {
@@ -116,12 +180,9 @@
     if (!ownedByUser(folder, true)) return;
     struct stat status {};
     if (::lstat(proofMemory.c_str(), &status) == 0 && !ownedByUser(proofMemory, false)) return;
-    std::string kept = memoryText(proofMemory);
-    std::size_t lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
-    std::size_t from = 0;
-    for (; lines >= kMemoryLines; --lines) from = kept.find('\n', from) + 1;
-    kept = kept.substr(from) + memoryLine(identity) + '\n';
-    ddm::platform::saveWhole(proofMemory.string(), kept, 0600);
+    std::vector<std::string> lines = linesOf(memoryText(proofMemory));
+    putNewest(lines, identity);
+    saveLines(proofMemory, lines);
 }
 
 }  // namespace loader
